BassSetStreamVolume loses the volume it is given when the BASS library cannot take it yet. If no library is loaded, the call does nothing, and a later load starts at whatever volume the library has by itself. A volume set while the streams are muted is lost too, when the library is freed before the last unmute.

A volume asked for in these situations should take effect as soon as a library has loaded successfully. It should also survive a load that fails, so that the user's chosen volume does not depend on the order of the calls.

BassSetStreamVolume turns the percentage into BASS units and then has two outcomes. With a mute in force it stores the value in s_nSavedStreamVolume, and otherwise it calls BASS_SetConfig if that entry of g_Bass is bound. There is no third outcome for an unbound table: the value is computed and then forgotten. The caller gets no sign of this, because the function returns void.

The muted outcome has a gap of its own. The stored value reaches the library only when BassUnmuteStreams brings the count down to 0. FreeBassLibrary sets s_nMutedTracks to 0 and leaves s_nSavedStreamVolume alone, so after a free the later unmutes return early and nothing passes the stored value on. LoadBassLibrary also resets the count, and nothing in its final step looks at a volume.

Two inputs show this. With no library loaded, BassSetStreamVolume(40) computes 4000, finds a mute count of 0 and a null BASS_SetConfig, and does nothing, so the next load leaves the library at its own volume, which is probably full. With a library loaded and one mute in force, BassSetStreamVolume(60) stores 6000. If FreeBassLibrary follows before the unmute, a second load never receives that 6000.

What is missing is a record that a requested volume has not yet reached a usable library. I keep the value in s_nPendingStreamVolume and the fact in s_bStreamVolumePending. BassSetStreamVolume always records the request first and then tries to pass it on, and the flag is cleared only when a usable library is given a volume. With that, 40 leaves 4000 pending and the next successful load passes 4000 to BASS_SetConfig. In the muted example, 6000 stays pending through the free and is passed on by the second load.

Reusing s_nSavedStreamVolume as the pending value is tempting, since FreeBassLibrary already keeps it. I decide against it because it has a different meaning: it is the volume to restore after a mute, and the first mute probably overwrites it with what the library reports. If a load fails after binding its functions and a mute comes in at that point, the request would be replaced by the library's own value. A separate variable avoids that mix-up.

A non-null BASS_SetConfig is not enough to call the library usable, because the table can hold bound functions after a load that returned false. I therefore need s_bBassReady, which becomes true only just before LoadBassLibrary returns true. PassStreamVolume still calls BASS_SetConfig whenever it is bound, as the present code does, but it clears the pending flag only when s_bBassReady is set. A volume set against a library that failed to initialise thus still goes to that library and also waits for one that works.

The table, the mute count and the new ready flag have to be reset together, both at the start of a load and after the module is closed. The first two are already reset by the same pair of statements in both functions, so I move them into ResetBassState and put the flag there as well. The pending volume is deliberately left out of that reset, since surviving it is the whole purpose. The comment in FreeBassLibrary says that only the mute count is reset, so it has to change too.

I apply the pending volume at the end of LoadBassLibrary and only if one is pending. Passing a volume on every load would be simpler, but it would make an extra BASS_SetConfig call for programs that never asked for a volume, and it would override the library's own setting without a request. When nothing is pending, a successful load makes no new call into the library. A volume that a usable library has already been given is settled and does not wait for another load.

The ordinary sequences keep their results. With a usable library and no mute, 75 still gives one BASS_SetConfig call with 7500, and negatives still give 0. During a mute, 60 is still only stored, and the last unmute passes 6000 and clears the pending flag, so a later free and load do not repeat it. The music player sets the volume, mutes, unmutes, loads and frees through these same functions, and none of their signatures changes, so it needs no adjustment.

Tests can use SetBassModuleCalls with a fake module that records its BASS_SetConfig calls. They should pin down that 40 set before any load arrives as 4000 after a successful one, and that it still arrives when a failed load comes in between. Another case should mute, set 60, free and load again, expecting 6000 and BassStreamsMuted() to be false. The last should check that a load with nothing pending makes no BASS_SetConfig call. Since the pending state is static, each test should leave nothing pending for the next.

@@ -41,6 +41,34 @@
 // In BASS stream-volume units, 0 to 10000, where 10000 is full volume.
 static DWORD s_nSavedStreamVolume = 10000;
 
+// True from a successful LoadBassLibrary to the next load or FreeBassLibrary. Bound functions
+// alone do not tell this, since a failed load can leave some of them bound.
+static bool s_bBassReady = false;
+// A volume asked for that no usable library has been given yet, because none was loaded or the
+// streams were muted. It outlives failed loads and FreeBassLibrary, and the next successful load
+// applies it. Same units as the saved volume.
+static bool s_bStreamVolumePending = false;
+static DWORD s_nPendingStreamVolume = 10000;
+
+// Clears all that belongs to one loaded library. The pending volume is kept for the next one.
+static void ResetBassState()
+{
+  memset(&g_Bass, 0, sizeof(g_Bass));
+  s_nMutedTracks = 0;
+  s_bBassReady = false;
+}
+
+// Passes a volume to the library when its function is bound. Only a usable library settles the
+// pending volume.
+static void PassStreamVolume(DWORD value)
+{
+  if (!g_Bass.BASS_SetConfig)
+    return;
+  g_Bass.BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, value);
+  if (s_bBassReady)
+    s_bStreamVolumePending = false;
+}
+
 template <class F>
 static void Bind(HMODULE module, F &target, const char *name)
 {
@@ -51,8 +79,7 @@
 bool LoadBassLibrary(const char *name, HMODULE &module)
 {
   // Cleared first so a failure leaves no pointers from an earlier load.
-  memset(&g_Bass, 0, sizeof(g_Bass));
-  s_nMutedTracks = 0;
+  ResetBassState();
   // module is handed back even when a later step fails, so the caller can release it with
   // FreeBassLibrary.
   module = s_pCalls->open(name);
@@ -117,30 +144,38 @@
                   g_Bass.BASS_ErrorGetCode ? g_Bass.BASS_ErrorGetCode() : -1);
     }
   }
+  s_bBassReady = true;
+  // A volume set before the library could take it is applied now. Without one the library keeps
+  // its own.
+  if (s_bStreamVolumePending)
+    PassStreamVolume(s_nPendingStreamVolume);
   return true;
 }
 
 void FreeBassLibrary(HMODULE module, bool usable)
 {
-  // BASS_Free is called only when the caller reports a usable load. Only the mute count is reset;
-  // the saved volume is kept.
+  // BASS_Free is called only when the caller reports a usable load. The mute count is reset with
+  // the table; the saved volume is kept, and so is a pending one, which the next successful load
+  // applies.
   if (usable && g_Bass.BASS_Free)
     g_Bass.BASS_Free();
   if (module)
     s_pCalls->close(module);
-  memset(&g_Bass, 0, sizeof(g_Bass));
-  s_nMutedTracks = 0;
+  ResetBassState();
 }
 
 void BassSetStreamVolume(int percent)
 {
   // Percent is scaled to 0..10000, so 75 gives 7500 and negatives give 0. While muted the value is
-  // only stored: 60 set during a mute becomes 6000 at the last unmute.
+  // only stored: 60 set during a mute becomes 6000 at the last unmute. Until a usable library is
+  // given the value it stays pending for the next successful load.
   DWORD value = (DWORD)(percent < 0 ? 0 : percent) * 100;
+  s_nPendingStreamVolume = value;
+  s_bStreamVolumePending = true;
   if (s_nMutedTracks > 0)
     s_nSavedStreamVolume = value;
-  else if (g_Bass.BASS_SetConfig)
-    g_Bass.BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, value);
+  else
+    PassStreamVolume(value);
 }
 
 void BassMuteStreams()
@@ -162,7 +197,7 @@
   if (!g_Bass.BASS_SetConfig || s_nMutedTracks == 0)
     return;
   if (--s_nMutedTracks == 0)
-    g_Bass.BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, s_nSavedStreamVolume);
+    PassStreamVolume(s_nSavedStreamVolume);
 }
 
 bool BassStreamsMuted()
